The update end-to-end tests carry on from steps that have failed or are only half done. The line that settles the download can be judged while the program is still writing it, so the path and error checks can fail on a good run. A failed setup or page step does not stop the test, and a program that never starts or dies early uses up the full wait for its page log or window. The quit test can pass without looking at its temporary folder. Failures should stop the test where they happen and say what went wrong.

The most serious fault is in settledLine(). It reads the console text, finds the resolve or reject line of TNAppUpdate.downloadAndOpenDmg, and returns text.substr(at, text.find('\n', at) - at). That is right only when the newline is already in the file. The file is the standard error of another process, and the test polls it while that process writes, so the test can read it after the start of the line has arrived and before the end has.

Suppose the file ends in `TNSample resolve TNAppUpdate.downloadAndOpenDmg {"pa` with no newline yet. text.find returns npos, npos minus at is still a huge count, and substr clamps it to the end of the text. The function returns the fragment, runMainUntil sees a value and stops, and the fragment is kept in line. The check for "resolve" passes, but the checks for "path" and "uri" fail although the program did nothing wrong. The reject test has the same problem with its E_OPEN text.

With the new lines the same input gives std::nullopt, because the search for the newline comes back empty. The wait goes on, and the next poll that finds the newline returns the whole line. PageWebView promises one line per console message, so a finished message should always bring its newline, and a good run does not wait for something that never comes.

Requiring the newline has a side effect in the quit test, which expects that no settling line exists after the program has gone. If the exit cuts such a line short, a settledLine() that insists on the newline would report nothing and the check would become weaker than it is today. I therefore separate finding the start of the line from reading it. settledAt() gives the position, settled() says whether the line has even begun, and the quit test asks settled(). The present check catches a truncated line, and the new one still does.

The second fault is how gtest's ASSERT macros behave in helpers. They return from the function they stand in, not from the test. downloadThroughThePage() and hideSystemHandlers() both use them, but the tests call these helpers as plain statements. When the helper gives up because the page never came up, the test body goes on and waits up to 30 more seconds for a download nobody started. The report then ends with a second failure that only follows from the first.

ASSERT_NO_FATAL_FAILURE around the calls is the tool gtest has for this, and it keeps the helpers as void functions with their own messages. Returning bool from each helper would also work, but every check inside would need rewriting, and the message would have to be carried out by hand. Throwing would not fit the style of the file.

writeFile() has no checks at all. It ignores the result of g_mkdir_with_parents and streams into a temporary std::ofstream whose state nobody reads. If the desktop entry or mimeapps.list cannot be written, the package test probably fails much later, at the point where the installer should have opened the file. I make the function assert that the folder was made and that the stream is good after close(), since buffered text may only fail when it is flushed. errno is saved before g_free so that the message names the right cause.

Inside registerStandIn() the three writeFile() calls need the same wrapping, or a failure in one would still let the next lines run. The text of the script, the desktop entry and the default list does not change.

hideSystemHandlers() ignores the result of making its shared folder, and its ASSERT_TRUE on the symlink returns without reaching g_dir_close. I check the folder, and I walk the names with TempFolder::entries, which closes the directory itself and gives an empty set for a folder that cannot be opened. That matches the present `if (!entries) continue`. The "applications" name is still skipped, and the first folder that has a name still wins through EEXIST, because the outer loop keeps its order.

The third fault is waiting for a program that is not there. Nothing reads startError(), and the 30-second wait for getInstalledVersion looks only at the console text. For a program that fails to start, the present lines wait the full 30 seconds and print an empty console. With the new lines, the comparison of startError() with the empty string fails at once and prints the reason.

A program that starts and then crashes needs a wait that notices. waitWhileRunning() polls the condition and also ends when isRunning() turns false. The order inside the lambda matters: it reads whether the program is gone first and the condition second. If the program writes its last line and exits between two polls, the condition still sees that line. Reading them the other way round could miss a line written just before the exit. On failure the helper says whether the program still runs and prints its console, which replaces the separate `<< pageConsole.text()` at each wait it takes over except the one for the window, which has none.

In the quit test, the result of making the temporary folder is ignored, and this can make the last check empty. If g_mkdir_with_parents returns -1, g_dir_open gives null, left becomes nullptr, and EXPECT_EQ(left, nullptr) passes for a folder nobody looked into. With the new lines the test stops at the folder. I do not demand that Downloads exists at the end, because FileManager says the folder may not exist until someone saves there, and a missing folder holds no partial file. Using TempFolder::entries there also makes a failure list every leftover name instead of the first one.

The same test goes on after waitForExit(20s) times out. It then opens the gate, so the still running program can finish the download, and the remaining checks report a settled call and a saved file, when the real fault is that the program did not quit. waitForExit returns -1 on a time-out, so I stop on that value. Any other status is still expected to be 0, but it lets the leftover checks run, because a program that ended badly may also have left files behind.

What the tests pin down about the program stays as strict: the saved path, the file URI, the last progress event, the bytes of the package, the E_OPEN text and the exit status of 0. No limit on a wait changes, so a healthy run passes through the same states as before. I need chrono and functional for the new helper's signature and set for the leftover comparison, so I include them directly.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/e2e/app/accessibility_bus.h"
@@ -61,11 +64,18 @@
   return text;
 }
 
+// Fails the test fatally when the file cannot be written; callers that go on afterwards wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& path, const std::string& text) {
   gchar* folder = g_path_get_dirname(path.c_str());
-  g_mkdir_with_parents(folder, 0755);
+  const int made = g_mkdir_with_parents(folder, 0755);
+  const int reason = errno;
   g_free(folder);
-  std::ofstream(path) << text;
+  ASSERT_EQ(made, 0) << "no folder for " << path << ": " << g_strerror(reason);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -88,35 +98,51 @@
   // file it is given and, last, the path it was given, each in one rename.
   void registerStandIn() {
     const std::string script = session.home() + "/stand-in-installer.sh";
-    writeFile(script, "#!/bin/sh\ncp \"$1\" \"" + openedCopy() + ".part\" && mv \"" + openedCopy() + ".part\" \"" +
-                          openedCopy() + "\"\nprintf %s \"$1\" > \"" + openedPath() + ".part\" && mv \"" +
-                          openedPath() + ".part\" \"" + openedPath() + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(script, "#!/bin/sh\ncp \"$1\" \"" + openedCopy() + ".part\" && mv \"" + openedCopy() +
+                              ".part\" \"" + openedCopy() + "\"\nprintf %s \"$1\" > \"" + openedPath() +
+                              ".part\" && mv \"" + openedPath() + ".part\" \"" + openedPath() + "\"\n"));
     ASSERT_EQ(g_chmod(script.c_str(), 0755), 0);
-    writeFile(session.dataHome() + "/applications/tn-installer-stand-in.desktop",
-              "[Desktop Entry]\nType=Application\nName=Installer stand-in\nNoDisplay=true\n"
-              "Exec=" + script + " %f\nMimeType=application/vnd.debian.binary-package;\n");
-    writeFile(session.configHome() + "/mimeapps.list",
-              "[Default Applications]\napplication/vnd.debian.binary-package=tn-installer-stand-in.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(session.dataHome() + "/applications/tn-installer-stand-in.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Installer stand-in\nNoDisplay=true\n"
+                  "Exec=" + script + " %f\nMimeType=application/vnd.debian.binary-package;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(session.configHome() + "/mimeapps.list",
+                  "[Default Applications]\napplication/vnd.debian.binary-package=tn-installer-stand-in.desktop\n"));
   }
 
   // The system's data folders as the program sees them, without their applications folders, so
   // that no installer this machine happens to have handles the package.
   void hideSystemHandlers() {
     const std::string shared = session.home() + "/system-data";
-    g_mkdir_with_parents(shared.c_str(), 0755);
+    ASSERT_EQ(g_mkdir_with_parents(shared.c_str(), 0755), 0) << shared << ": " << g_strerror(errno);
     for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
-      GDir* entries = g_dir_open(*folder, 0, nullptr);
-      if (!entries) continue;
-      while (const gchar* name = g_dir_read_name(entries)) {
-        if (std::string(name) == "applications") continue;
+      for (const std::string& name : tn::testing::TempFolder::entries(*folder)) {
+        if (name == "applications") continue;
         const std::string link = shared + "/" + name;
         // The first folder that has a name wins, as in the search order.
         const bool linked = symlink((std::string(*folder) + "/" + name).c_str(), link.c_str()) == 0;
         ASSERT_TRUE(linked || errno == EEXIST) << link << ": " << g_strerror(errno);
       }
-      g_dir_close(entries);
     }
     session.setEnvironment("XDG_DATA_DIRS", shared);
+  }
+
+  // Waits until the condition holds, something only a running program can bring about: the wait
+  // ends early when the program is gone.
+  bool waitWhileRunning(const ProgramRun& program, const std::function<bool()>& condition,
+                        std::chrono::milliseconds deadline) {
+    bool held = false;
+    tn::testing::runMainUntil([&] {
+      // Looked at before the condition, so that what the program did last still counts.
+      const bool gone = !program.isRunning();
+      held = condition();
+      return held || gone;
+    }, deadline);
+    EXPECT_TRUE(held) << (program.isRunning() ? "the program still runs" : "the program is gone")
+                      << "; its page console:\n" << pageConsole.text();
+    return held;
   }
 
   // Whether an object with that role and name has the focus (of its window or open menu).
@@ -134,19 +160,19 @@
     return held;
   }
 
-  // Starts the program, then does what a person does: a click on the page, Check for Updates…
+  // Once the program has started, does what a person does: a click on the page, Check for Updates…
   // from the application menu with the keyboard (its third item), the address, the version and
   // the checksum (when one is given) typed, and Download update pressed. Each key waits for the
   // state it acts on (the page or a menu item focused, the menu closed); the keys typed into the
   // page need none, as the page takes its keys in the order they were pressed.
   void downloadThroughThePage(ProgramRun& program, const std::string& checksum = "") {
+    ASSERT_EQ(program.startError(), "");
     // The program's own page console, not the shared diagnostic log: programs of other test
     // runs may be writing there at the same time.
-    ASSERT_TRUE(tn::testing::runMainUntil(
-        [&] { return pageConsole.has("TNSample resolve TNAppUpdate.getInstalledVersion"); }, 30s))
-        << pageConsole.text();
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return pageConsole.has("TNSample resolve TNAppUpdate.getInstalledVersion"); }, 30s));
     std::string window;
-    ASSERT_TRUE(tn::testing::runMainUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(program, [&] {
       window = runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name",
                            "^TallyNest\\.AI$"});
       return !window.empty();
@@ -177,14 +203,27 @@
     runCommand({"xdotool", "key", "Tab", "Tab", "Return"});
   }
 
-  // The line the page logs when the download call settles, once it has.
+  // Where the line the page logs when the download call settles starts in the console's text;
+  // npos when there is none.
+  static std::size_t settledAt(const std::string& text) {
+    for (const char* kind : {"TNSample resolve TNAppUpdate.downloadAndOpenDmg", "TNSample reject TNAppUpdate.downloadAndOpenDmg"}) {
+      const auto at = text.find(kind);
+      if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Whether that line is there, be it only its beginning.
+  bool settled() const { return settledAt(pageConsole.text()) != std::string::npos; }
+
+  // That line, once all of it is there: the program may be in the middle of writing it.
   std::optional<std::string> settledLine() const {
     const std::string text = pageConsole.text();
-    for (const char* kind : {"TNSample resolve TNAppUpdate.downloadAndOpenDmg", "TNSample reject TNAppUpdate.downloadAndOpenDmg"}) {
-      const auto at = text.find(kind);
-      if (at != std::string::npos) return text.substr(at, text.find('\n', at) - at);
-    }
-    return std::nullopt;
+    const auto at = settledAt(text);
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at, end - at);
   }
 
   const std::string package = packageBytes(kImageSize);
@@ -196,11 +235,11 @@
 };
 
 TEST_F(UpdateTest, ThePackageIsSavedWithProgressCheckedAndOpenedByTheRegisteredInstaller) {
-  registerStandIn();
+  ASSERT_NO_FATAL_FAILURE(registerStandIn());
   ProgramRun program(session, stagedProgram(), pageConsole.options());
-  downloadThroughThePage(program, sha256Of(package));
+  ASSERT_NO_FATAL_FAILURE(downloadThroughThePage(program, sha256Of(package)));
   std::optional<std::string> line;
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return (line = settledLine()).has_value(); }, 30s)) << pageConsole.text();
+  ASSERT_TRUE(waitWhileRunning(program, [&] { return (line = settledLine()).has_value(); }, 30s));
   EXPECT_NE(line->find("resolve"), std::string::npos) << *line;
   EXPECT_NE(line->find("\"path\":\"" + saved() + "\""), std::string::npos) << *line;
   EXPECT_NE(line->find("\"uri\":\"file://" + saved() + "\""), std::string::npos) << *line;
@@ -214,11 +253,11 @@
 }
 
 TEST_F(UpdateTest, WithNoHandlerForPackagesTheOpenFailsAndThePackageStays) {
-  hideSystemHandlers();
+  ASSERT_NO_FATAL_FAILURE(hideSystemHandlers());
   ProgramRun program(session, stagedProgram(), pageConsole.options());
-  downloadThroughThePage(program);
+  ASSERT_NO_FATAL_FAILURE(downloadThroughThePage(program));
   std::optional<std::string> line;
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return (line = settledLine()).has_value(); }, 30s)) << pageConsole.text();
+  ASSERT_TRUE(waitWhileRunning(program, [&] { return (line = settledLine()).has_value(); }, 30s));
   EXPECT_NE(line->find("reject"), std::string::npos) << *line;
   EXPECT_NE(line->find("E_OPEN: Downloaded DMG but could not open it"), std::string::npos) << *line;
   EXPECT_EQ(tn::testing::TempFolder::read(saved()), package);
@@ -233,22 +272,24 @@
 
 TEST_F(UpdateQuitTest, QuittingMidDownloadLeavesNoPartialFile) {
   const std::string temporary = session.home() + "/tmp";
-  g_mkdir_with_parents(temporary.c_str(), 0700);
+  ASSERT_EQ(g_mkdir_with_parents(temporary.c_str(), 0700), 0) << temporary << ": " << g_strerror(errno);
   auto options = pageConsole.options();
   options.environment.push_back("TMPDIR=" + temporary);
   ProgramRun program(session, stagedProgram(), options);
-  downloadThroughThePage(program);
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return pageConsole.has("TNSample event TNAppUpdateProgress"); }, 30s))
-      << pageConsole.text();
+  ASSERT_NO_FATAL_FAILURE(downloadThroughThePage(program));
+  ASSERT_TRUE(waitWhileRunning(
+      program, [&] { return pageConsole.has("TNSample event TNAppUpdateProgress"); }, 30s));
   runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
-  EXPECT_EQ(program.waitForExit(20s), 0);
+  const int status = program.waitForExit(20s);
+  // With the gate open, a program that still runs would finish the download.
+  ASSERT_NE(status, -1) << "the program did not quit\n" << pageConsole.text();
+  EXPECT_EQ(status, 0);
   server.openGate();
-  EXPECT_FALSE(settledLine().has_value());
+  // A line the exit cut short counts as well.
+  EXPECT_FALSE(settled()) << pageConsole.text();
+  // Downloads may not exist, as whoever saves there makes it; then it holds nothing.
   for (const auto& folder : {downloads(), temporary}) {
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-    const char* left = dir ? g_dir_read_name(dir) : nullptr;
-    EXPECT_EQ(left, nullptr) << folder << " holds " << left;
-    if (dir) g_dir_close(dir);
+    EXPECT_EQ(tn::testing::TempFolder::entries(folder), std::set<std::string>{}) << "left in " << folder;
   }
 }
 
